Axis labels show at most two decimals, whatever the distance between ticks. On a narrow range, such as 0 to 0.01 in five divisions, neighbouring ticks therefore carry the same text, and a step of 0.025 is shown rounded. Labels on both axes should show enough decimals for tick steps below 0.1, down to about a millionth. Axes with coarser steps should keep their present labels.

Both drawXAxis and drawYAxis format their labels with the fixed picture "##0.0#", which gives one decimal always and a second one when it is significant. The tick step, dx or dy, plays no part in that choice. The tick lines themselves are placed correctly, so on a narrow range the graph has evenly spaced ticks whose texts do not tell them apart. NiceRange makes such axes easy to reach, because its steps are 1, 2, 2.5 or 5 times any power of ten.

Take ymin 0, ymax 0.01 and ny 5, so dy is 0.002. The present picture gives "0.0", "0.0", "0.0", "0.01", "0.01", "0.01" for the six ticks. With decimals taken from the step, the picture becomes "##0.0###" and the labels read "0.0", "0.002", "0.004", "0.006", "0.008", "0.01". For an x axis from 0 to 0.1 in four divisions, dx is 0.025. Its second and fourth ticks are rounded to two decimals today, while "##0.0##" shows them as "0.025" and "0.075".

I derive the picture from the step in one helper, tickPicture, and call it once per axis before the loop. It keeps decimals down to the second significant digit of the step. One significant digit would separate the ticks but would still round a 2.5 step. Searching for the number of decimals that represents the step exactly fails for a step like 0.01/3, which has no such number, whereas two significant digits give usable labels there too. Since every decimal after the first is a '#', FormatNumber drops trailing zeros, so a step of 0.005 does not produce "0.0050". Choosing decimals label by label would be worse, because the precision belongs to the whole axis.

Two decimals stay the minimum, so any step of 0.1 or more still yields "##0.0#" and the same text as now. A step meant to be 0.1 can come out of the division slightly low, and the 1e-9 added to the logarithm keeps it in that group. The maximum is six decimals, which keeps labels reasonably short; steps much below a millionth can therefore still repeat. The clamp works on doubles before the conversion to size_t, so even a step that underflows to zero, whose logarithm is minus infinity, ends at six decimals. Labels also become a little wider, but both axes already position them with TextWidth, so centring and right alignment follow.

The comment above drawXAxis promises one or two decimals and has to change. A test should pin the six labels of the 0 to 0.01 axis in both directions, and the 0.025 step. It should also check that a 0 to 1 axis in five divisions still reads "0.0", "0.2" and so on, and that the range from -0.02 to 0.03 in five divisions keeps its two-decimal labels, because its extra places are zeros that get dropped. Existing tests that compare label texts on axes with steps below 0.1 still have to be checked.

@@ -84,14 +84,29 @@
     target.Print(text);
 }
 
+// The number picture for the labels of an axis with the given tick step: decimals down to the
+// second significant digit of the step, at least two and at most six. All but the first are
+// dropped when they are trailing zeros. Step 0.25 gives "##0.0#", 0.025 gives "##0.0##" and
+// 0.002 gives "##0.0###".
+std::string tickPicture(double step) {
+    const double minDecimals = 2, maxDecimals = 6;
+    // The tolerance keeps a step that falls just short of a power of ten by rounding, such as
+    // 0.3 / 3, from taking a further decimal.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    // Clamped before the conversion, so a step that underflows to zero is safe as well.
+    const double decimals = std::clamp(1 - exponent, minDecimals, maxDecimals);
+    return "##0.0" + std::string(static_cast<size_t>(decimals) - 1, '#');
+}
+
 // Ticks are th long and spaced (xmax - xmin) / nx apart. Labels are centred on their tick and show
-// one or two decimals.
+// the decimals that the tick step needs.
 void drawXAxis(Surface& target, const Range& r, int nx, double th) {
     const double dx = (r.xmax - r.xmin) / nx;
+    const std::string picture = tickPicture(dx);
     for (int k = 0; k <= nx; ++k) {
         const double x = r.xmin + k * dx;
         target.Line(x, r.ymin, x, r.ymin + th);
-        const std::string label = FormatNumber(r.xmin + k * dx, "##0.0#");
+        const std::string label = FormatNumber(r.xmin + k * dx, picture);
         printAt(target, x - target.TextWidth(label) / 2, r.ymin + 2 * th, label);
     }
 }
@@ -115,13 +130,14 @@
 
 void drawYAxis(Surface& target, const Range& r, int ny, double tw) {
     const double dy = (r.ymax - r.ymin) / ny;
+    const std::string picture = tickPicture(dy);
     for (int k = 0; k <= ny; ++k) {
         const double y = r.ymin + k * dy;
         target.Line(r.xmin - tw, y, r.xmin, y);
         // With ymax > ymin (as validGraph ensures) this equals ymin + k*dy. For ymin -0.02, ymax
         // 0.03 and ny 5, tick k = 2 gets 0.00.
         const double value = (r.ymax - std::abs(r.ymax - r.ymin)) + std::abs(k * dy);
-        const std::string label = FormatNumber(value, "##0.0#");
+        const std::string label = FormatNumber(value, picture);
         // The label ends at the tick's outer end and is centred on its height.
         printAt(target, (r.xmin - tw) - target.TextWidth(label), y - target.TextHeight(label) / 2, label);
     }
